Speed up the WorkspaceHeapTest suite. Today each of its tests builds and initialises a complete guest address space, although a test only places one workspace in it. That means mapping all guest memory and building every page heap again for each case, so the setup cost grows with each case we add. The setup should be paid once per suite run in a process. Tests must stay independent of each other and of their order: a test that leaves pages charged or reserved should fail itself. Please also cover that a later workspace can use the pages of a destroyed one.

The fixture holds a GuestAddressSpace by value and calls Initialize on it in SetUp. GoogleTest constructs a new fixture object for every TEST_F, so each of the three tests gets its own address space, and the fixture's destruction tears it down again. Nothing in the fixture carries over from one test to the next.

That setup is heavy compared with what the tests do. Initialize maps one memory file nine times over, builds eight page heaps with a record per page and makes the start-up reservations. The tests then commit at most 0x60000 bytes and perform a handful of small allocations. For this suite the repeated path worth improving is therefore the fixture, not the test bodies.

I move the address space into a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A run of the whole suite in one process then calls Initialize once instead of three times, and a further case adds no further call. If a runner starts a separate process for each test, every process still initialises once, so that mode gains nothing but loses nothing either.

The alternative of a function-local static space that lives until process exit would also avoid the repetition. I don't want it, because GuestAddressSpace::Current describes one live address space per process, and other suites in the same binary probably create their own. Resetting the pointer in TearDownTestSuite keeps the lifetime inside this suite and lets the destructor run at a well-defined point. It also behaves properly when the suite is repeated in one process, since the suite setup then runs again.

Sharing is only sound if every test returns what it took. The placement test expects its base at exactly 0x2FFA0000, which holds only while the range directly below 0x30000000 is free. With a private address space, a leaked workspace could not affect another test. With a shared one, it could push the next workspace lower, and the failure would then appear in an innocent test. The fixture therefore has to check for leftovers at the end of each test.

SetUp records two numbers, the title page charge and the unreserved page count of the heap that holds 0x2FFA0000, and TearDown compares both. The charge alone is too weak, because pages could be decommitted yet still reserved: the budget would look right while the address range stayed occupied. By the time TearDown runs, the locals of the test body are gone, including the workspace's unique_ptr, so the comparison sees the state after the destructor. This holds even when an ASSERT leaves the body early.

Initialisation can fail, and that path needs care. SetUpTestSuite keeps the new space in a local pointer and moves it into the static member only after Initialize succeeds, so a failure leaves space_ null and the local destructor undoes the partial work. SetUp asserts that space_ is set, which stops a test body from dereferencing null on GoogleTest versions that still run tests after a failed suite setup. TearDown is called even after a fatal failure in SetUp, so it returns early when the pointer is null.

The test bodies need only mechanical changes: they pass *space_ to Create and use the arrow for GetTitlePages and GetVirtualMembase. Their expectations stay as they are. In the placement test the charge is still compared with charged + 0x60, which is 0x60000 divided by 4 KiB, and the value of charged is read at the start of the test, so it never relied on a space that had just been created. The test with the CaptureSink creates its sink inside its own body, so messages from the shared setup cannot reach it.

The sharing rests on one property that deserves its own case: pages of a destroyed workspace serve the next one. The new test creates workspaces of 0x60000, 0x40000 and again 0x60000 bytes, one after the other, in the same space. Each must end at 0x30000000, so the bases are 0x2FFA0000, 0x2FFC0000 and 0x2FFA0000. If the first were not released, the second would have to end at or below 0x2FFA0000, and its base check would fail.

The same loop checks zeroing on used memory. Each round asks for 0x20 zeroed bytes, compares them with a zero buffer and then fills the entire workspace with 0xCC. The next round therefore starts on pages that a previous owner has written. I make no claim about what those pages contain before Allocate, because the heap may or may not clear them on release; only the 0x20 requested bytes must read as zero.

The test for the oversized request of 0x7FFFF000 bytes gains something from the fixture as well. It still expects Create to fail, and TearDown now also confirms that the failed attempt leaves neither a charge nor a reservation behind. The only new include is <memory>, for the unique_ptr in the fixture. No production code is involved, so the improvement is confined to the time this suite takes.

@@ -2,6 +2,7 @@
 #include "kernel/memory/workspace_heap.h"
 
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,49 @@
 
 class WorkspaceHeapTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(space_.Initialize()); }
-  GuestAddressSpace space_;
+  // Initialize maps all guest memory and builds every page heap, so the suite does it once and its
+  // tests share the space. space_ stays null when that fails.
+  static void SetUpTestSuite() {
+    auto space = std::make_unique<GuestAddressSpace>();
+    ASSERT_TRUE(space->Initialize());
+    space_ = std::move(space);
+  }
+  static void TearDownTestSuite() { space_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(space_);
+    title_pages_before_ = space_->GetTitlePages();
+    unreserved_pages_before_ = UnreservedPages();
+  }
+
+  // Each test hands the space on as it found it; a leftover would move the next test's workspace.
+  // The charge alone would miss pages that are decommitted but still reserved.
+  void TearDown() override {
+    if (!space_) return;
+    EXPECT_EQ(space_->GetTitlePages(), title_pages_before_);
+    EXPECT_EQ(UnreservedPages(), unreserved_pages_before_);
+  }
+
+  // Free pages of the heap that workspaces are placed in.
+  static u32 UnreservedPages() { return space_->LookupHeap(0x2FFA0000)->GetUnreservedPageCount(); }
+
+  static inline std::unique_ptr<GuestAddressSpace> space_;
+  u32 title_pages_before_ = 0;
+  u32 unreserved_pages_before_ = 0;
 };
 
 TEST_F(WorkspaceHeapTest, SitsBelowTheSystemRangeZeroesWhatWasAskedAndIsCharged) {
-  const u32 charged = space_.GetTitlePages();
-  auto created = WorkspaceHeap::Create(space_, WorkspaceHeap::ResolveSize(0));
+  const u32 charged = space_->GetTitlePages();
+  auto created = WorkspaceHeap::Create(*space_, WorkspaceHeap::ResolveSize(0));
   ASSERT_TRUE(created);
   auto& workspace = *created;
   // The workspace ends at 0x30000000: 0x2FFA0000 + 0x60000. Its charge of 0x60 is the same size in
   // 4 KiB pages.
   EXPECT_EQ(workspace->GetBase(), 0x2FFA0000u);
   EXPECT_EQ(workspace->GetSize(), 0x60000u);
-  EXPECT_EQ(space_.GetTitlePages(), charged + 0x60);
+  EXPECT_EQ(space_->GetTitlePages(), charged + 0x60);
 
-  u8* membase = space_.GetVirtualMembase();
+  u8* membase = space_->GetVirtualMembase();
   // Marks the first two 16-byte blocks, so the bytes that Allocate zeroes can be told from those
   // it leaves alone.
   std::memset(membase + 0x2FFA0000, 0xCC, 0x20);
@@ -59,12 +87,12 @@
   EXPECT_EQ(too_big.error().status, 0xC0000017u);
 
   workspace.reset();
-  EXPECT_EQ(space_.GetTitlePages(), charged);
+  EXPECT_EQ(space_->GetTitlePages(), charged);
 }
 
 TEST_F(WorkspaceHeapTest, FreeCoalescesAndWarnsAboutWhatItDoesNotOwn) {
   log::CaptureSink sink;
-  auto workspace = std::move(*WorkspaceHeap::Create(space_, 0x40000));
+  auto workspace = std::move(*WorkspaceHeap::Create(*space_, 0x40000));
   const u32 base = workspace->GetBase();
   const u32 a = *workspace->Allocate(0x20, false);
   const u32 b = *workspace->Allocate(0x20, false);
@@ -90,8 +118,25 @@
   EXPECT_EQ(workspace->GetAllocated(), 0x40u);
 }
 
+// The tests can share one space only because a destroyed workspace gives its whole range back.
+TEST_F(WorkspaceHeapTest, ReleasedPagesServeTheNextWorkspace) {
+  const u8 zeros[0x20] = {};
+  for (const u32 size : {0x60000u, 0x40000u, 0x60000u}) {
+    auto created = WorkspaceHeap::Create(*space_, size);
+    ASSERT_TRUE(created) << size;
+    auto& workspace = *created;
+    const u32 base = workspace->GetBase();
+    EXPECT_EQ(base, 0x30000000u - size);
+    EXPECT_EQ(workspace->Allocate(sizeof(zeros), true).value(), base);
+    u8* host = space_->GetVirtualMembase() + base;
+    EXPECT_EQ(std::memcmp(host, zeros, sizeof(zeros)), 0) << size;
+    // Leaves every byte dirty for the workspace that follows.
+    std::memset(host, 0xCC, size);
+  }
+}
+
 TEST_F(WorkspaceHeapTest, CreateFailsWhenTheHeapCannotHoldIt) {
-  auto workspace = WorkspaceHeap::Create(space_, 0x7FFFF000);
+  auto workspace = WorkspaceHeap::Create(*space_, 0x7FFFF000);
   ASSERT_FALSE(workspace);
   EXPECT_EQ(workspace.error().status, 0xC0000017u);
 }
